The reachability test counts every calculator behind a shared sheet button as reachable, even though the button opens only its first one. A calculator hidden by an accidentally repeated button text passes unnoticed. The test should count only calculators that the opened dialog really offers.

EveryCalculatorIsReachableFromTheSheet walks the buttons of five pages and inserts the id of every entry in button.entries into the reachable set. That treats being grouped under a button as the same thing as being reachable through it. In the catalogue, calculators with the same text on a page share one button, and that button opens the first of them. Whether the user can get to the others depends on the dialog that opens, and the loop never looks at this.

The entry's layout already carries the missing information. Layout::Shapes is one dialog for every shape, Layout::WeatherIndices puts wind chill and heat index side by side, and the number tools have one layout per button. Fields, AverageSamples and RegressionSamples are all the generic dialog, which works from a single description. So I count the first entry always, and a later entry only when the first one's layout is not a generic one and the later entry has that same layout. I considered requiring one entry per button, but the weather button legitimately holds two. A fixed list of ids allowed to share would also work, but it would need upkeep with every new shape or number tool.

Take two Layout::Fields calculators that end up with the same button text through a copied table row. Under the present loop both ids enter reachable, so the second looks fine although no click opens it. With the layout taken into account, only the first id is inserted and the second is left out of the set. For the weather button, both entries should carry Layout::WeatherIndices, so heat-index is still inserted, as it is today.

The same-layout condition also covers a mixed group: a generic calculator grouped behind a shapes button is not part of the shapes dialog, so it must not count. Reading the first entry is safe because the question is only asked while iterating over button.entries, which then has at least one element. The entries of the Financial 2 categories are list entries rather than shared buttons, so their loop can stay as it is. The catalogue's existing groups should all satisfy the stricter rule, since each shared dialog has a layout of its own.

@@ -118,7 +118,19 @@
   EXPECT_EQ(weather.entries.at(1).id, "heat-index");
 }
 
-// Every calculator is on a page: a button, a list entry or the time page.
+// Whether the dialog that a button opens offers one of the button's calculators. The button opens
+// its first calculator: the generic dialogs show that one alone, the other layouts also hold the
+// calculators that share the button and the layout.
+bool isOfferedBy(const Button& button, const Entry& entry) {
+  const Entry& first = button.entries.front();
+  if (entry.id == first.id) return true;
+  const bool showsFirstOnly = first.layout == Layout::Fields || first.layout == Layout::AverageSamples ||
+                              first.layout == Layout::RegressionSamples;
+  return !showsFirstOnly && entry.layout == first.layout;
+}
+
+// Every calculator is on a page: a button, a list entry or the time page. Sharing a button is not
+// enough, the dialog it opens must offer the calculator too.
 TEST(CatalogueTest, EveryCalculatorIsReachableFromTheSheet) {
   std::set<std::string> reachable;
   // Financial 2 is checked through its categories and the Time page separately below, since its
@@ -126,7 +138,10 @@
   for (const Page page : {Page::FinancialOne, Page::Statistical, Page::UnitConversions, Page::Geometric,
                           Page::Mathematical}) {
     for (const auto& button : pageButtons(page)) {
-      for (const auto& entry : button.entries) reachable.insert(entry.id);
+      for (const auto& entry : button.entries) {
+        // A calculator left out here is hidden behind the first one of its button.
+        if (isOfferedBy(button, entry)) reachable.insert(entry.id);
+      }
     }
   }
   for (const auto& category : financialTwoCategories()) {
